When exportPdf() gets a non-zero exit code, it passes the run on without logging what the tool printed. In failuresSayWhyAndWriteNothing(), most checks on the run fail just as silently, with a bare number or a false condition. The test log should show the exit code and both output streams in these cases, so that a failure can be understood without repeating the command by hand.

exportPdf() runs the tool and returns its Run, which holds exitCode, out and err. The comment above it says that the failure cases call kelvra() themselves, so a non-zero exit code here is always a surprise. Even so, the function says nothing about it. A caller that compares only the exit code then logs that 1 is not 0, while the reason sits unused in err. The failure cases have the same weakness: the exit code, the empty standard output, the number of line breaks and the absence of out.pdf are all checked without showing any text from the tool. Only the check for the expected text prints r.err, and even that one does not show the value of said.

I want a single description of a run that both places share. A small static function, report(), builds it from the exit code, the error output and the standard output. The error output comes before the standard output because it normally holds the reason. Both texts are quoted and left untrimmed, since one check counts line breaks and a missing final break should be noticeable. I pass all three values to a single arg() call, so a percent sign in the tool's output cannot be taken for a placeholder.

For successful exports, the warning belongs inside exportPdf() and not at each call. Every case that uses the function then gets it, and the callers' own checks stay as they are. The warning also names the options, because a case may export more than once and the log should tell which run failed. It is written only when the exit code is not 0, so a good run stays quiet. A qWarning() does not fail a QtTest case by default, so the verdict still comes from the caller's check. Suppose the options are --variants 1 --paper letter --output and a path, and the tool exits with 1. Today exportPdf() just returns that Run. With the warning, the log holds "export-pdf --variants 1 --paper letter --output", the path, "exit code 1" and both texts.

In the failure cases I replace QCOMPARE with QVERIFY2 for the exit code and the line count, because QCOMPARE takes no message of its own. The conditions stay equally strict: exactly 1 in both comparisons. The actual exit code is not lost, since the report begins with it. If a row's error output had three line breaks, the present check would give only 3 against 1. The new one prints the three lines themselves, so a usage text or a stray warning can be recognised at once. The check for the expected text now also quotes what it looked for.

No new case is needed, because what passes or fails does not change. To see the messages, it is enough to make one expectation wrong for a moment in a local build and read the log.

@@ -56,12 +56,24 @@
         return file;
     }
 
+    // How a run ended and all it printed, for the log of a failed check. The texts are quoted and
+    // not trimmed, so a missing or an extra line break can be seen.
+    static QString report(const Run &r)
+    {
+        return QStringLiteral("exit code %1\nstandard error: \"%2\"\nstandard output: \"%3\"")
+            .arg(QString::number(r.exitCode), r.err, r.out);
+    }
+
     // Always exports the sample test with the right password. The failure cases need other files
-    // and passwords and therefore call kelvra() themselves.
+    // and passwords and therefore call kelvra() themselves. So a failure here is never expected,
+    // and the log gets the options and the tool's own words before the caller's check fails.
     Run exportPdf(const QStringList &options)
     {
-        return kelvra(QStringList{QStringLiteral("test"), QStringLiteral("export-pdf"), sampleFile(), QStringLiteral("--password"),
-                                  QStringLiteral("пароль")} + options);
+        const Run r = kelvra(QStringList{QStringLiteral("test"), QStringLiteral("export-pdf"), sampleFile(),
+                                         QStringLiteral("--password"), QStringLiteral("пароль")} + options);
+        if (r.exitCode != 0)
+            qWarning("export-pdf %s: %s", qUtf8Printable(options.join(QLatin1Char(' '))), qUtf8Printable(report(r)));
+        return r;
     }
 
 private Q_SLOTS:
@@ -243,13 +255,15 @@
         if (!args.contains(QStringLiteral("--password")))
             full << QStringLiteral("--password") << QStringLiteral("пароль");
         const Run r = kelvra(full);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.isEmpty());
+        // Whichever check fails, the log shows the whole run.
+        const QString told = report(r);
+        QVERIFY2(r.exitCode == 1, qPrintable(told));
+        QVERIFY2(r.out.isEmpty(), qPrintable(told));
         // One line break means a message of one line, without a usage text or a stray warning
         // after it.
-        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-        QVERIFY2(r.err.contains(said), qPrintable(r.err));
-        QVERIFY(!QFile::exists(path("out.pdf")));
+        QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(told));
+        QVERIFY2(r.err.contains(said), qPrintable(QStringLiteral("expected \"%1\" in the error output, got %2").arg(said, told)));
+        QVERIFY2(!QFile::exists(path("out.pdf")), qPrintable(told));
     }
 };
 
